The response logging tests turn both file logs on before the server starts, leave them on, and ask through a single client. A server that lost or doubled lines when several clients ask together, or that kept writing a log switched off while it runs, would still pass. Please cover both situations: requests from several open connections should each leave their access-log line, their Log page line and their binary-log records, and the access log and the binary log should each stop and resume with their own setting without affecting the other. The existing checks should keep their present strength.

The two tests here share one shape. Each sets `Log` to true, gives `LogPath` and `BinLogPath` a file in the temporary folder, starts the server and asks through one `HttpTestClient`. That pins down what a single connection leaves behind, but the three settings are only ever used to turn logging on or to move the access log, and the requests arrive strictly one after another.

Two kinds of fault can therefore pass. The first is anything that appears only when several connection threads log at the same time: a line lost, written twice or torn. `ServerLogs` is shared by the connections of one server, and `OpenLog` keeps lines held back to go out together with later ones, so this sharing deserves a check of its own. The second is a log that ignores being switched off during the run, or that stops along with the other log.

For the concurrent case I open three connections and work in ten rounds. In each round all three requests are sent before any response is read, so the server has work from three clients at once. I considered one test thread per client, but then gtest expectations would run on several threads and a failure would be harder to read. Sending first and reading afterwards puts the concurrency on the server's side, which is where it matters, and keeps the test itself sequential.

Each request carries its own query, so its log line is unique. Client 1 in round 4 asks for `/a.txt?1.4`, and its line has to be `"GET /a.txt?1.4 HTTP/1.1" 200 3`, since the body `abc` is three bytes. If that line is missing, doubled or mixed with another one, the list of 30 lines no longer equals the expected list. I sort both lists before comparing them, because the order between different connections is not something the server owes anyone.

The binary log is counted by type. Three accepted connections give three records of type 0, and thirty successful downloads give thirty of type 3 and thirty of type 8, which makes 63 records in all. The Log page gets the same treatment: one line of kind 0 from the listener and thirty of kind 2. These follow from the first test, where a file request gives a type 3 and a type 8 record and the listener adds a single line of kind 0 after the queue is cleared.

Waiting needs some care here. With one connection the access-log line reaches its file before the records do, so waiting for the records is enough. With three connections one thread can probably write out records that another thread has just added while that other thread's access-log line is still held. The test therefore waits for the 63 records and then separately for the access log to hold every expected line.

That second wait should not go through `LoggedRequests`, because it adds a failure for any line, comment lines aside, that does not start with the expected address. If a poll happened to catch a line cut off within that address, it would record a failure even though the next poll would be fine. `HoldsLines` only searches the raw text for each expected line followed by `\r\n`. For a file that ends in `"GET /a.txt?1.4 HTTP/1.1" 200` it answers false, and once the `3` and the line end are there it answers true. The strict parsing happens once, after the wait is over.

For the settings I use one connection and four files whose names say where they belong. `both.txt` is asked for while both logs are on. Then `Log` goes to false and `binary-only.txt` is asked for. Then `Log` returns to true, `BinLogPath` becomes empty and `access-only.txt` is asked for. Finally `BinLogPath` gets its path back and `again.txt` is asked for. An empty `BinLogPath` is the declared way to have no binary log, so this uses the settings as they are meant to be used.

The end state shows both directions at once. The access log has to hold the lines for `both.txt`, `access-only.txt` and `again.txt`, and the binary log has to name `both.txt`, `binary-only.txt` and `again.txt` as downloads. A server that went on writing records with an empty path would put `access-only.txt` third in the downloads, and the comparison would fail. Record types alone would not be enough, because the records for `access-only.txt` would have the same types as those for `again.txt`, and a check that ran early could mistake one pair for the other.

Between the steps the test waits for the log that is on to show the request just made. Changing a setting straight after the response would leave open whether the previous request had already been logged. In the first, second and fourth steps the binary log is the one to watch. In the third only the access log is being written, so `HoldsLines` does that wait.

I make no claim about the Log page while `Log` is false. Nothing in these tests says whether that setting is meant to reach the page, and an expectation about it would be a guess. The concurrent test does check the page, because `Log` is true there and the first test already shows which kinds to expect.

The new cases would bring a third and fourth copy of the three calls that switch logging on, so I move them into `LogTo`, which takes the two paths. Both existing tests call it with the same paths as before. The `types` lambda of the second test becomes `RecordTypes`, since the settings test needs it too. After its first request that test still compares `{0, 3, 8}` with what the file holds, and the rotated file is still compared with the same list. I prefer plain functions to a fixture with path members, because the tests can then keep their local names and their bodies hardly move.

One assumption still has to be checked: three connections from the same address must be admitted under the settings the fixture leaves in place. I expect so, since three is a small number for a web server. The test asserts each `Connect`, and a connection refused after being accepted would show as a body other than `abc`, so a wrong assumption would be visible rather than silent.

The tests should pin down one line per request under concurrent load, exact record and Log page counts, and the precise set of requests found in each file after the switches. The only new headers needed are `<algorithm>`, for the sorting and the search over the expected lines, and `<map>`, for the counts. The comment at the top of the file also grows by a sentence, because the file now says something about clients asking together and about the settings that switch each log.

@@ -1,8 +1,12 @@
 // Every kind of response leaves the same trail: the access-log line with the
-// body bytes sent, the Log page's line and the binary-log records.
+// body bytes sent, the Log page's line and the binary-log records. Clients
+// asking at the same time do not disturb it, and each file log stops and
+// resumes with its own setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +40,36 @@
   return lines;
 }
 
-using ResponseLogging = ServerTest;
-
-TEST_F(ResponseLogging, EachResponseIsLoggedOnceWithTheBodyBytesSent) {
-  Publish("/docs/a.txt", "abcdef");
-  const std::string accessLog = files_.File("access.log");
-  const std::string binlog = files_.File("events.binlog");
+// True once the access log at `path` holds all of `lines`, in any order. A
+// line still being written does not count, and is no failure either.
+bool HoldsLines(const std::string& path, const std::vector<std::string>& lines) {
+  const std::string log = ReadFileBytes(path);
+  return std::all_of(lines.begin(), lines.end(), [&log](const std::string& line) {
+    return log.find(line + "\r\n") != std::string::npos;
+  });
+}
+
+// The types of the records in the binary log at `path`, in file order.
+std::vector<int32_t> RecordTypes(const std::string& path) {
+  std::vector<int32_t> found;
+  ReadBinLogFile(path, [&](const BinLogRecord& record) { found.push_back(record.type); });
+  return found;
+}
+
+// Turns both file logs on, at these paths.
+void LogTo(const std::string& accessLog, const std::string& binlog) {
   SetBool("Log", true, true);
   SetString("LogPath", accessLog, true);
   SetString("BinLogPath", binlog, false);
+}
+
+using ResponseLogging = ServerTest;
+
+TEST_F(ResponseLogging, EachResponseIsLoggedOnceWithTheBodyBytesSent) {
+  Publish("/docs/a.txt", "abcdef");
+  const std::string accessLog = files_.File("access.log");
+  const std::string binlog = files_.File("events.binlog");
+  LogTo(accessLog, binlog);
   SetBool("AutoLoadIndex", false, true);
   server().logs().display.Clear();
   StartServer();
@@ -111,20 +136,13 @@
   const std::string accessLog = files_.File("access.log");
   const std::string binlog = files_.File("events.binlog");
   const std::string rotated = files_.File("events.binlog.1");
-  SetBool("Log", true, true);
-  SetString("LogPath", accessLog, true);
-  SetString("BinLogPath", binlog, false);
+  LogTo(accessLog, binlog);
   StartServer();
 
   HttpTestClient client(port_);
   auto ask = [&](const std::string& path) {
     client.Send("GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n");
     EXPECT_EQ(BodyOf(client.ReadResponse()), "abc") << path;
-  };
-  auto types = [](const std::string& path) {
-    std::vector<int32_t> found;
-    ReadBinLogFile(path, [&](const BinLogRecord& record) { found.push_back(record.type); });
-    return found;
   };
   // Lines and records are written just after the response went out, the
   // access-log line first. Waiting for the records keeps this test's reads
@@ -132,8 +150,8 @@
   // file that a reader still has open stays, and is what the path opens.
   auto logged = [&](const std::string& log, const std::vector<std::string>& lines,
                     const std::string& events, const std::vector<int32_t>& records) {
-    return WaitFor([&] { return types(events).size() >= records.size(); }, 2000) &&
-           LoggedRequests(ReadFileBytes(log)) == lines && types(events) == records;
+    return WaitFor([&] { return RecordTypes(events).size() >= records.size(); }, 2000) &&
+           LoggedRequests(ReadFileBytes(log)) == lines && RecordTypes(events) == records;
   };
   ask("/a.txt?1");
   ASSERT_TRUE(logged(accessLog, {"\"GET /a.txt?1 HTTP/1.1\" 200 3"}, binlog, {0, 3, 8}));
@@ -145,7 +163,7 @@
   EXPECT_TRUE(logged(accessLog, {"\"GET /a.txt?2 HTTP/1.1\" 200 3"}, binlog, {3, 8}))
       << ReadFileBytes(accessLog);
   // The rotated file keeps what was written before the move, nothing after.
-  EXPECT_EQ(types(rotated), (std::vector<int32_t>{0, 3, 8}));
+  EXPECT_EQ(RecordTypes(rotated), (std::vector<int32_t>{0, 3, 8}));
 
   const std::string moved = files_.File("elsewhere.log");
   SetString("LogPath", moved, true);
@@ -155,4 +173,91 @@
   EXPECT_EQ(LoggedRequests(ReadFileBytes(accessLog)).size(), 1u);
 }
 
+// In every round three clients send a request before any response is read:
+// each request still has one whole access-log line, one Log-page line and its
+// two records.
+TEST_F(ResponseLogging, ClientsAskingAtOnceLeaveATrailForEachRequest) {
+  Publish("/a.txt", "abc");
+  const std::string accessLog = files_.File("access.log");
+  const std::string binlog = files_.File("events.binlog");
+  LogTo(accessLog, binlog);
+  server().logs().display.Clear();
+  StartServer();
+
+  HttpTestClient clients[3];
+  for (HttpTestClient& client : clients) ASSERT_TRUE(client.Connect(port_));
+  std::vector<std::string> expected;
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string request =
+          "GET /a.txt?" + std::to_string(i) + "." + std::to_string(round) + " HTTP/1.1";
+      clients[i].Send(request + "\r\nHost: t\r\n\r\n");
+      expected.push_back("\"" + request + "\" 200 3");
+    }
+    for (HttpTestClient& client : clients) EXPECT_EQ(BodyOf(client.ReadResponse()), "abc");
+  }
+
+  // The connections share both files, so one file being complete does not
+  // tell that the other one is.
+  std::map<int32_t, int> types;
+  for (const BinLogRecord& record : BinLogRecordsOnceThere(binlog, 63)) ++types[record.type];
+  EXPECT_EQ(types, (std::map<int32_t, int>{{0, 3}, {3, 30}, {8, 30}}));
+  EXPECT_TRUE(WaitFor([&] { return HoldsLines(accessLog, expected); }, 2000));
+  std::vector<std::string> lines = LoggedRequests(ReadFileBytes(accessLog));
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+
+  std::map<uint32_t, int> kinds;
+  for (const DisplayLine& line : server().logs().display.AllLines()) ++kinds[line.kind];
+  EXPECT_EQ(kinds, (std::map<uint32_t, int>{{0, 1}, {2, 30}}));
+}
+
+// Switching one file log off while the server runs leaves the other one
+// writing; what was asked meanwhile does not turn up later in the one that
+// was off.
+TEST_F(ResponseLogging, EachFileLogStopsAndResumesWithItsOwnSetting) {
+  for (const char* name : {"both.txt", "binary-only.txt", "access-only.txt", "again.txt"}) {
+    Publish(std::string("/") + name, "abc");
+  }
+  const std::string accessLog = files_.File("access.log");
+  const std::string binlog = files_.File("events.binlog");
+  LogTo(accessLog, binlog);
+  StartServer();
+
+  HttpTestClient client(port_);
+  auto ask = [&](const std::string& name) {
+    client.Send("GET /" + name + " HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_EQ(BodyOf(client.ReadResponse()), "abc") << name;
+  };
+  auto line = [](const std::string& name) { return "\"GET /" + name + " HTTP/1.1\" 200 3"; };
+  auto downloads = [&] {
+    std::vector<std::string> names;
+    ReadBinLogFile(binlog, [&](const BinLogRecord& record) {
+      const bool download = record.type == static_cast<int32_t>(BinLogType::FileDownloaded);
+      if (download) names.push_back(record.second);
+    });
+    return names;
+  };
+  // Each step ends once the log that is on has the request.
+  ask("both.txt");
+  ASSERT_TRUE(WaitFor([&] { return downloads().size() >= 1; }, 2000));
+  SetBool("Log", false, true);
+  ask("binary-only.txt");
+  ASSERT_TRUE(WaitFor([&] { return downloads().size() >= 2; }, 2000));
+  SetBool("Log", true, true);
+  SetString("BinLogPath", "", false);
+  ask("access-only.txt");
+  ASSERT_TRUE(WaitFor([&] { return HoldsLines(accessLog, {line("access-only.txt")}); }, 2000));
+  SetString("BinLogPath", binlog, false);
+  ask("again.txt");
+  ASSERT_TRUE(WaitFor([&] { return downloads().size() >= 3; }, 2000));
+
+  EXPECT_EQ(LoggedRequests(ReadFileBytes(accessLog)),
+            (std::vector<std::string>{line("both.txt"), line("access-only.txt"),
+                                      line("again.txt")}));
+  EXPECT_EQ(downloads(), (std::vector<std::string>{"both.txt", "binary-only.txt", "again.txt"}));
+  EXPECT_EQ(RecordTypes(binlog), (std::vector<int32_t>{0, 3, 8, 3, 8, 3, 8}));
+}
+
 }  // namespace
